On Linux, the engine finds libcurl only under the soname libcurl.so.4. Some distributions also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. There, network requests fail although a usable libcurl is installed.

Please use the GnuTLS build when libcurl.so.4 is missing or lacks an entry point we need. libcurl.so.4 must stay the first choice, and its behaviour must not change when it works. When the GnuTLS build is chosen, the log should say so, because the loader will already have reported a problem with the usual library.

Load creates one static SharedLibrary for "libcurl.so.4" and resolves every slot of the table from it. If any Resolve call returns false, ok is false, Load logs that libcurl is not usable and returns nullptr. CurlLibrary::Get keeps that null under its once flag, so a single missing soname decides the outcome for the whole process.

That soname is not the only one libcurl is installed under. Debian and its relatives package an OpenSSL build as libcurl.so.4 and a GnuTLS build as libcurl-gnutls.so.4. Both export the same public functions with the same signatures, so the function pointer types in CurlLibrary suit either one. Nothing in the table depends on which TLS library is underneath.

Take a machine that has only libcurl-gnutls.so.4. Today the very first Resolve, for curl_global_init, gets a null address, the chain stops, and Load returns nullptr after the "[Http] libcurl is not usable: network requests fail" error. With a second candidate, the first pass fails in the same way, but the next pass resolves the table from the GnuTLS build. Load then goes on to global_init and returns the table if that succeeds.

The second case is a libcurl.so.4 that opens but is too old to have curl_multi_poll, for which the table has an entry. Today that also ends in nullptr, with some slots already filled. I want it to move on to the next soname as well, so the test for moving on has to be whether the complete table resolved, not whether the library opened. That is also the only test available here, since SharedLibrary offers nothing but Symbol and reports a missing library and a missing symbol alike as null.

For that I separate resolving the table from choosing the library. ResolveAll takes a library and a table and keeps the existing chain, while Load goes through the candidates and stops at the first success. I considered retrying inside Resolve, symbol by symbol, but that could fill one table from two different builds. A CURL handle created by one build and passed to the other would be a serious fault, so each attempt must take every pointer from a single library.

Because the same static table is now used for more than one attempt, ResolveAll resets it when the chain fails. A successful second pass would overwrite every slot anyway, so the reset is not what makes the result correct. It does keep the table from holding addresses of a rejected library, and it keeps the statement that later slots are null true on the second pass too. The SharedLibrary objects stay static, as now, since the returned pointers refer into the library that was chosen. A rejected library that did open probably stays mapped, because SharedLibrary declares no way to close it; that is a small cost in a rare case.

Logging needs some care. SharedLibrary::Symbol logs a missing library or symbol itself, so a successful fallback would otherwise leave only a complaint about libcurl.so.4 in the log. An Info line naming the soname in use and the one it replaces removes that confusion. It appears only when the chosen candidate is not the first, so a machine with a working libcurl.so.4 gets no new output. When neither library is usable, the existing error still appears once, though the loader will also report the second soname before it. Building the Info text takes std::string, so I include its header directly.

I leave a failed global_init final. By then a complete library has been found, and trying the other build would mean initialising a second libcurl in a process where the first one's setup stopped partway. The existing error and the null result therefore stay as they are. I also keep the sonames as literals rather than reading one from a setting, because SharedLibrary promises that a library is opened by a fixed soname and never by a path read from anywhere.

A test of the fallback needs control over which libraries the system loader finds, probably through stub libraries in a separate process, since the result is kept for the life of the process. It should pin down that libcurl.so.4 wins when both builds are complete, and that the GnuTLS build is used when the first is absent or lacks one symbol. It should also check that Get returns nullptr with the unchanged error when neither is usable, and that the Info line appears only in the fallback case.

@@ -1,6 +1,7 @@
 /*
  * Binds libcurl at run time by filling a table of function pointers from the shared library, then
- * initialising it. The first Get does the work under a once flag, and later calls return the same
+ * initialising it. Two sonames are tried in order, and the first whose library has every entry point
+ * is used. The first Get does the work under a once flag, and later calls return the same
  * pointer. A table is handed out only when every symbol resolved and the global initialisation
  * succeeded, so callers check one pointer and not each entry.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Platform/SharedLibrary.h"
@@ -24,13 +26,16 @@
     return slot != nullptr;
 }
 
-CurlLibrary* Load() {
-    // Both objects are static because callers keep using the returned table and its pointers after
-    // this function ends.
-    static SharedLibrary library("libcurl.so.4");
-    static CurlLibrary lib;
+// One soname that libcurl may be installed under.
+struct Candidate {
+    const char* soname;
+    SharedLibrary library{soname};
+};
+
+// Fills the whole table from one library, so that pointers of two builds are never mixed.
+bool ResolveAll(SharedLibrary& library, CurlLibrary& lib) {
     // The chain stops at the first symbol that does not resolve, leaving later slots null; that
-    // half-filled table is never returned.
+    // half-filled table is cleared before another library is tried.
     const bool ok = Resolve(library, "curl_global_init", lib.global_init) &&
                     Resolve(library, "curl_easy_init", lib.easy_init) &&
                     Resolve(library, "curl_easy_setopt", lib.easy_setopt) &&
@@ -49,9 +54,33 @@
                     Resolve(library, "curl_slist_append", lib.slist_append) &&
                     Resolve(library, "curl_slist_free_all", lib.slist_free_all);
     if (!ok) {
+        lib = CurlLibrary{};
+    }
+    return ok;
+}
+
+CurlLibrary* Load() {
+    // Both objects are static because callers keep using the returned table and its pointers after
+    // this function ends. Some distributions package the GnuTLS build under a soname of its own; its
+    // entry points are the same.
+    static Candidate candidates[] = {{"libcurl.so.4"}, {"libcurl-gnutls.so.4"}};
+    static CurlLibrary lib;
+    const Candidate* used = nullptr;
+    for (Candidate& candidate : candidates) {
+        if (ResolveAll(candidate.library, lib)) {
+            used = &candidate;
+            break;
+        }
+    }
+    if (used == nullptr) {
         Log::Error("[Http] libcurl is not usable: network requests fail");
         return nullptr;
     }
+    if (used != candidates) {
+        // The first soname's failure is already in the log; say that it did not matter.
+        Log::Info(std::string("[Http] using ") + used->soname + " in place of " + candidates[0].soname);
+    }
+    // A failure here is final: no second libcurl is initialised after a first one stopped partway.
     if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         Log::Error("[Http] libcurl did not initialise: network requests fail");
         return nullptr;
